When the line length in the element table is zero or negative, the scenario picture treats the length as unknown, even though the track plan and the cells of the same scenario both reflect it. In that case the picture should use the length that the track plan implies, provided that it agrees with the number of cells. Otherwise it should use the length that the cells imply, which is within 25 m. A positive length in the table must still be used as it is. If no source gives a length between 1 m and the longest line allowed, it stays unknown.

In `collect`, `c.linea_length` comes from a single place, the `fine` field of record `record_treno_linea`, passed through `std::max(0, ...)`. A zero or negative value there therefore becomes 0, and `Content` documents 0 as an unknown length. The decoder checks the layout of the element table, but as far as its documentation goes it does not check whether this field makes sense, so a table altered by hand can reach this point with no usable length. The drawing code then probably has no line end to mark.

The information is not actually lost, because `CompiledScenario` carries two other traces of it. The format header sizes the longest plan as `max_length + coda_linea + 1` rows, so a plan has one row per metre of line, 7000 more for the tail, and row 0. The cells follow the rule stated for `last_cell_for`: the last index is the length plus 7000, divided by 50 and rounded. Both relations can be inverted using only what `collect` already receives.

The two sources differ in precision, and that decides their order. The plan gives the length to the metre, while the cell count only gives it to the nearest 50 m, so the result can be off by up to 25 m. I therefore try the plan first and use the cells as a fallback. The recorded value stays ahead of both whenever it is positive, even if it disagrees with them. Judging whether the files belong together is the job of `different_scenarios`, and a picture of a normal scenario must not change.

I do not want to trust the plan blindly, because it is a separate file and may be stale. Before accepting its length I compute `last_cell_for` of that length and require the resulting cell count to equal `sc.celle.size()`. If they disagree, I prefer the cells, because the length is shown along a profile that is measured in cells. This check cannot catch a plan whose length differs but rounds to the same number of cells, but such an error stays within 50 m, which is the length of one cell.

As an example, take a line of 12345 m whose record holds 0, with a plan of 19346 rows and 388 cells. Today `linea_length` is 0. With the change, the plan gives 19346 - 7000 - 1 = 12345, `last_cell_for` gives 387, and 388 cells match, so the result is 12345. If the plan has no rows, or has 15001 rows from some other line, it is rejected. The 388 cells then give 387 * 50 - 7000 = 12350, which is 5 m too long.

Short or empty inputs need care. An empty plan has 0 rows and gives a negative length, which is rejected before `last_cell_for` is called. An empty cell vector must be tested before 1 is subtracted from its size, since that size is unsigned. A scenario with 141 cells or fewer gives nothing positive from the cells alone, so without a matching plan its length stays 0. Anything above `max_length` is also treated as unknown, because no compile accepts such a line.

I considered filling the record in `read_scenario` instead, but that would alter the decoded table that other checks compare against. The fallback belongs where the picture's values are gathered, and `Content` needs no new field, since 0 keeps its meaning. The helpers can stay local to this file. I include `model/percorso.h` directly because they now use its constants and `last_cell_for`, and the comment at the top should say that the length can come from the other files.

Tests should pin down five cases: a positive record that wins over a conflicting plan and cells, a zero record with a matching plan, a negative record that behaves the same way, a zero record with a plan that does not match the cells, and a scenario too short or too empty to give any length. The first must give exactly the recorded value, and the last must still give 0. Using 12345 m is helpful because it is not a multiple of 50, so the plan and the cells give different answers and the test shows which source was used.

@@ -1,18 +1,56 @@
 // What the scenario picture shows, gathered from the decoded files: names,
-// train values, stations, and the cells of each kind by position.
+// train values, stations, and the cells of each kind by position. The line
+// length comes from the track plan or the cells when the element table has
+// none.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "format/compiled_decode.h"
+#include "model/percorso.h"
 #include "plot/plot_internal.h"
 
 namespace sc::plot_detail {
+
+namespace {
+
+// The line length the track plan tells, to the metre: it has a row for each
+// metre of the line and of the tail after it, and row 0. 0 when that is no
+// length of a line, or not one that gives the scenario's number of cells (a
+// plan of another compile).
+int32_t length_from_plan(const CompiledScenario& sc) {
+  const int32_t length = sc.tracciato.rows() - coda_linea - 1;
+  if (length <= 0 || length > max_length) return 0;
+  const size_t cells = static_cast<size_t>(last_cell_for(length)) + 1;
+  return cells == sc.celle.size() ? length : 0;
+}
+
+// The line length the number of cells tells, within half a cell (25 m); 0
+// when that is no length of a line.
+double length_from_cells(const std::vector<Cella>& celle) {
+  if (celle.empty()) return 0;
+  const double length = metres(celle.size() - 1) - coda_linea;
+  return length > 0 && length <= max_length ? length : 0;
+}
+
+// The length the element table records or, when it has none, the one the
+// other two files tell, the more exact first; 0 when unknown.
+double length_of_line(const CompiledScenario& sc) {
+  const int32_t recorded = sc.elementi.at(record_treno_linea).fine;
+  if (recorded > 0) return recorded;
+  const int32_t planned = length_from_plan(sc);
+  return planned > 0 ? planned : length_from_cells(sc.celle);
+}
+
+}  // namespace
 
 Content collect(const CompiledScenario& sc) {
   Content c;
   const auto& el = sc.elementi;
   c.nome_scenario = utf8_from_1252(el.at(record_sfondo_identita).nome);
   c.numero_treno = utf8_from_1252(el.at(record_ripetizione).nome);
-  c.linea_length = std::max(0, el.at(record_treno_linea).fine);
+  c.linea_length = length_of_line(sc);
   c.massa_frenata = el.at(record_treno_linea).inizio;
   c.vetture = el.at(record_treno_linea).progressiva;
   c.sabbia = el.at(record_ripetizione).dato_7;
